A line that begins with a single space can have the word after it split in two, although that word would fit the box width on its own. Such a word should stay whole on that same line, with the leading space giving way to it. A word broken for the sake of one blank is hard to read, and it makes the text taller than it needs to be.

When a character passes the box width, `Build` returns to the last space of the line, but only if `spaceInLine > 0`. A line whose only space is its first character has `spaceInLine == 0`, so it falls through to the break before the current character. The comment there says the word is wider than the box. That isn't always so: the leading space may have used the width that the word needed.

Take a font where every character, including the space, advances one unit without kerning, and a box three units wide. The text " abc" gives the lines " ab" and "c" today, although "abc" is exactly three units wide. After the change it gives the single line "abc". The text " abcd" gives " ab" and "cd" both before and after, because "abcd" doesn't fit the box and has to be split somewhere anyway.

Relaxing the condition to accept a space at position 0 would be shorter, but it would leave an empty line above the word. In a box only one line high, that empty line would be all that remains, while today part of the word is shown. I prefer to drop the space, clear the line and set the word again from the start of the same line. `spaceInLine` has to go back to `npos` at that point, because the space it refers to is gone. Resuming at `spaceInText + 1` with an empty line means the same space cannot bring us back to this branch.

Before dropping the space I need to know that the whole word fits, not just the part already placed. A small lambda beside `startLine` can measure from the word's first character to the next space, newline or end of text, using the same `Kerning` and `Advance` calls. It adds the terms up from zero and stops as soon as the running width exceeds `boxWidth`. Checking the running width matters because negative kerning could make the full word narrower than one of its prefixes. The new branch also requires at least one character of the word to be on the line already. If the very first one doesn't fit, the word isn't being split, so the line still breaks before it. With a box one unit wide, " a" therefore keeps giving " " and "a". The comment about the remaining case should mention this situation too.

Tests should pin down " abc" in a three-unit box, along with the unchanged results for " abcd" and for " a" in a one-unit box. A case with a following word is useful as well: " abc de" should give "abc" and "de", where today it gives " ab", "c" and "de". The editor counts `Lines()` when it fits text, so it will see fewer lines for texts like these, which is the intended result.

@@ -54,6 +54,21 @@
         spaceInLine = std::string::npos;
     };
 
+    // Whether the word starting at text[begin] fits the box on a line of its own, measured
+    // the way the loop below measures a line.
+    const auto wordFits = [&](size_t begin) {
+        float width = 0.0f;
+        for (size_t k = begin; k < text.size() && text[k] != ' ' && text[k] != '\n'; ++k) {
+            const auto uc = static_cast<unsigned char>(text[k]);
+            const float kerning = k > begin ? Kerning(static_cast<unsigned char>(text[k - 1]), uc) : 0.0f;
+            width = width + kerning + Advance(uc);
+            if (width > boxWidth) {
+                return false;
+            }
+        }
+        return true;
+    };
+
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -86,8 +101,17 @@
                 line.Text.resize(spaceInLine);
                 line.Width = widthBeforeSpace;
                 i = spaceInText + 1;
+            } else if (spaceInLine == 0 && line.Text.size() > 1 && wordFits(spaceInText + 1)) {
+                // Only the leading space keeps the word from fitting: the space is dropped
+                // and the word is set again from the start of this same line.
+                line.Text.clear();
+                line.Width = 0.0f;
+                spaceInLine = std::string::npos;
+                i = spaceInText + 1;
+                continue;
             }
-            // Otherwise the word is wider than the box: it breaks before this character.
+            // Otherwise the word is wider than the box, or this is its first character
+            // after a leading space: the line breaks before this character.
             if (!FitsLineAt(top + lineAdvance)) {
                 break;
             }
